SceneManager decides in two places whether a build index can be loaded, once in LoadScene and once in Tick, with the same range test and the same opening words written out in both. The sequence that unloads the old scene, installs the new one and begins it is also written twice, in Adopt and in Activate. A correction to one copy can easily miss the other, and then immediate and background loads would disagree. Each rule should exist once, and Tick's preparing stage should have one refusal path. Results, message texts and the order of events must stay as they are.

LoadScene and Tick both answer the same question before they touch the source: is there a source, and does the index lie from 0 up to but not including SceneCount()? LoadScene spells this out as an else-if chain, and Tick spells it out as one condition with three parts. The two tests agree today, but nothing keeps them in agreement. If the meaning of a valid index ever changes, both copies have to be found and changed together.

The second duplicate matters more, because its order is significant. Adopt resets _active, moves the new scene in and calls Begin. Activate does exactly the same after a successful Build. The reset comes first so that the old scene's objects are gone before the new scene begins, and activeBuildIndex() gives -1 in between. That explanation stands only in Activate, so someone who reads Adopt sees a reset that looks redundant next to the move assignment and might remove it. A plain move assignment would install the new pointer before it destroys the old scene, which is a different order.

For the takeover, the simplest answer is already in the class: Activate can pass its built scene to Adopt. Adopt takes a std::unique_ptr<Scene>, which is what Build returns, and Activate has no use for the returned reference. Activate then keeps only its own work, which is to build, return false when Build gives null, and otherwise hand over. The comment about the order moves to Adopt, where the order now lives. The reverse direction does not work, because Activate needs a PreparedScene and the code that calls Adopt already holds a finished Scene.

For the index check I want small file-local functions in an unnamed namespace, since another private member would need a declaration in the header. InBuildOrder compares an index with a count, and NoSceneMessage produces the words that both refusals begin with. Passing sceneCount() as the count also removes the separate null test on _source from the guard. This relies on sceneCount() giving 0 when there is no source, which has to be confirmed and is worth stating in the comment on InBuildOrder. With a count of 0 no index can pass, so _source->Prepare is reached only when a source exists.

A single function that checks the index, calls Prepare and fills in the error would look even shorter, but the two callers do not say the same thing on failure. LoadScene has a special sentence for a missing source and appends the size of the build order to the other one, while Tick uses the short sentence in both cases. One function would need an extra parameter for the wording, or LoadScene would have to patch the message afterwards. Unifying the texts would be a visible change, because LoadScene hands its message to the caller through error. Sharing the test and the common opening is as far as I want to go.

Take a source with 3 scenes and index 5. At present LoadScene fails its range test and sets the message to "no scene with build index 5 (the build order has 3)", while Tick refuses with "no scene with build index 5". Under the new lines InBuildOrder(5, 3) is false in both functions. LoadScene joins NoSceneMessage(5) to the same suffix, and Tick uses NoSceneMessage(5) alone, so both strings come out character for character as before.

Now take index 0 with no source. LoadScene says "no scenes: the build order is empty" and Tick says "no scene with build index 0". With a count of 0, InBuildOrder(0, 0) is false, LoadScene then tests _source and chooses its special sentence, and Tick chooses the short one. A source that exists but has no scenes is a separate case: LoadScene reports "no scene with build index 0 (the build order has 0)", and it still does, because the special sentence depends on _source being null and not on the count.

Tick's preparing stage also becomes simpler. Today it calls Refuse and returns in two nested blocks, one for a bad index and one for a failed Prepare. In the new form either branch leaves _prepared null with error filled in, or Prepare succeeds. One test on _prepared then sets progress to 0.9f or refuses, and a single return ends the stage. That return has to stay, because it is what makes activation wait for a later call, as the comment beside it says.

The two local error strings in Tick become one, declared before the stage test. This cannot carry text from one stage into the other, because the preparing branch always returns and each call of Tick starts with a fresh string. The load pointer is still copied from _pending before anything else happens, so Refuse keeps a live request to write to. The emptying of _prepared before Activate also stays where it is, with the comment that explains why.

Callers should notice nothing. The game's level flow requests its loads through LoadSceneAsync, the desktop start-up uses LoadScene with an error string, and several tests and benches call Adopt directly with scenes built in code. All of these keep their signatures. The file's opening comment says that both load paths end in Activate, which remains true, but it should now add that Activate hands the scene to Adopt.

Tests should pin down the parts that are easy to disturb. For both kinds of load they should cover index -1, an index equal to the scene count, the last valid index and a manager without a source, and they should compare the complete messages. A background load should show progress of 0.9 after the first Tick and not yet be done. For the takeover, a component in the old scene could record activeBuildIndex() from its OnDestroy and expect -1, once when the scene is replaced through Adopt and once through LoadScene. That would hold the shared order in place for both routes.

@@ -2,7 +2,8 @@
  * Replaces the active scene in two stages: the source prepares a build index, then the result is
  * built into a Scene that takes over and begins. LoadScene does both within the call, while
  * LoadSceneAsync only records a request that Tick carries through over at least two calls. Both
- * paths end in Activate, and a refusal leaves the current scene in place.
+ * paths end in Activate, which hands the built scene to Adopt, and a refusal leaves the current
+ * scene in place.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,21 @@
 #include "engine/scene/Scene.h"
 
 namespace ek {
+
+namespace {
+
+// Whether a build order of `sceneCount` scenes has one at `buildIndex`. Without a source the
+// count is 0, so a yes also means that there is a source to prepare the scene.
+bool InBuildOrder(int buildIndex, int sceneCount) {
+  return buildIndex >= 0 && buildIndex < sceneCount;
+}
+
+// The refusal of an index outside the build order; LoadScene adds the size of the order to it.
+std::string NoSceneMessage(int buildIndex) {
+  return "no scene with build index " + std::to_string(buildIndex);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 // Unloading runs OnDisable and OnDestroy, so it happens while the other members still exist.
@@ -24,11 +40,13 @@
 bool SceneManager::LoadScene(int buildIndex, std::string* error) {
   std::string message;
   std::unique_ptr<PreparedScene> prepared;
-  if (!_source) message = "no scenes: the build order is empty";
-  else if (buildIndex < 0 || buildIndex >= _source->SceneCount())
-    message = "no scene with build index " + std::to_string(buildIndex) + " (the build order has " +
-              std::to_string(_source->SceneCount()) + ")";
-  else prepared = _source->Prepare(buildIndex, &message);
+  if (InBuildOrder(buildIndex, sceneCount()))
+    prepared = _source->Prepare(buildIndex, &message);
+  else if (!_source)
+    message = "no scenes: the build order is empty";
+  else
+    message = NoSceneMessage(buildIndex) + " (the build order has " +
+              std::to_string(sceneCount()) + ")";
   if (prepared && Activate(buildIndex, *prepared, &message)) return true;
   _lastError = message;
   if (error) *error = message;
@@ -37,7 +55,9 @@
 }
 
 Scene& SceneManager::Adopt(std::unique_ptr<Scene> scene) {
-  _active.reset();
+  // Every scene takes over here, a loaded one through Activate. While the old scene unloads,
+  // activeBuildIndex() gives -1.
+  _active.reset();  // the old scene's objects leave first
   _active = std::move(scene);
   _active->Begin();
   return *_active;
@@ -56,22 +76,17 @@
   if (!_pending) return;
   // Keeps the request alive once _pending is reset, as its result is written after that.
   std::shared_ptr<AsyncLoad> load = _pending;
+  std::string error;
   if (!_prepared) {
-    std::string error;
-    if (!_source || load->buildIndex < 0 || load->buildIndex >= _source->SceneCount()) {
-      Refuse(*load, "no scene with build index " + std::to_string(load->buildIndex));
-      return;
-    }
-    _prepared = _source->Prepare(load->buildIndex, &error);
-    if (!_prepared) {
-      Refuse(*load, error);
-      return;
-    }
-    load->progress = 0.9f;
-    return;  // the new scene takes over at the end of a later frame
+    if (InBuildOrder(load->buildIndex, sceneCount()))
+      _prepared = _source->Prepare(load->buildIndex, &error);
+    else
+      error = NoSceneMessage(load->buildIndex);
+    if (_prepared) load->progress = 0.9f;
+    else Refuse(*load, error);
+    return;  // a prepared scene takes over at the end of a later frame
   }
   if (!load->allowSceneActivation) return;
-  std::string error;
   // Both members are emptied before Activate: an Awake run by it may call LoadSceneAsync, and
   // clearing them afterwards would lose that new request.
   std::unique_ptr<PreparedScene> prepared = std::move(_prepared);
@@ -97,10 +112,7 @@
 bool SceneManager::Activate(int buildIndex, const PreparedScene& prepared, std::string* error) {
   std::unique_ptr<Scene> next = prepared.Build(_engine, buildIndex, error);
   if (!next) return false;
-  // While the old scene unloads, activeBuildIndex() gives -1.
-  _active.reset();  // the old scene's objects leave first
-  _active = std::move(next);
-  _active->Begin();
+  Adopt(std::move(next));
   return true;
 }
 
